The recorder's queries by sound name only accept one exact name. When the game picks one of several numbered variants, such as "sound_ja_1", a test cannot ask whether any variant was played, stopped or heard. It has to fetch the names and search them itself, or add up one query per variant.

The name queries playCount, stopCount, heardCount, lastVolumeOf and lastEventOf should accept a name ending in '*' as "any sound whose name starts with this", so "sound_ja_*" covers every variant. Names without a trailing '*' must keep matching exactly as they do today.

The recorder answers questions about a sound by walking events_ and comparing each event's name with the argument. All five queries that take a name do this with a plain ==. playCount, stopCount and heardCount are the same loop with a different SoundEvent::Kind, while lastVolumeOf and lastEventOf walk the list from the newest event and return at the first match. An exact comparison is right when the test knows which sound to expect, but it gives no way to ask about a family of sounds.

Names such as "sound_ja_1" suggest numbered variants, and the game probably picks one of them at run time. A test then cares that some variant was played, not which one. Today it has to take playedNames() and search the list by prefix. That only helps with plays: playedNames() says nothing about stops, heard sounds or volumes, so those questions would need a separate loop over the events.

A concrete log shows the gap. Suppose the recorder holds Play events for "sound_ja_1" at volume 1, "sound_wusch" at volume 1 and "sound_ja_3" at volume 0.25, in that order. playCount("sound_ja_*") gives 0 today, because no event is literally named that, and lastVolumeOf("sound_ja_*") gives nullopt. With prefix matching, the first gives 2 and the second gives 0.25, the volume of the latest matching event. playCount("sound_ja_1") gives 1 both before and after.

I want this to work through the existing signatures. A separate set of prefix queries would double the interface for the sake of one comparison, and a boolean parameter would be hard to read at the call site. A trailing '*' is a familiar convention, and a real sound name is unlikely to end in that character. I support it only at the end of the name. A '*' in the middle stays an ordinary character, since full glob matching would be more than numbered variants need.

The rule belongs in one helper, nameMatches, so that the five queries cannot drift apart. It compares with == unless the pattern is non-empty and ends in '*'; otherwise it compares the leading part of the event name with the text before the '*'. Since the three counting loops would all need the same change, I also give them a shared countOf that takes the kind and the pattern. Each public count becomes a single call, and the difference between Play, Stop and Start stays obvious.

There are a few edge cases to settle. An event name shorter than the prefix must not match, and std::string::compare handles this because it limits the range to the name's actual length and then reports the strings as different. A name equal to the prefix does match, so "sound_loop*" covers "sound_loop" itself. An empty argument must not reach back(), so the helper tests for empty first and falls back to equality. A lone "*" has an empty prefix and matches every name. That includes the empty name on events made by eventOf, so lastEventOf("*", SoundEvent::Kind::PauseAll) finds the latest PauseAll, just as an empty name does today.

The exact path must stay exact. "sound_ja_1" must not begin to match "sound_ja_10", otherwise existing counts could change without notice. Existing tests pass plain names such as "sound_loop" and "sound_button", and these take the == branch. The order of the scans and the kinds that each query considers do not change either: lastVolumeOf still looks only at Play and Transform events.

A test should play two variants and one unrelated sound, then check that the prefix count is 2, that the exact count of one variant is 1, and that a prefix with no matches gives 0. It should also play "sound_ja_10" and check that the exact query for "sound_ja_1" ignores it. For the scans from the newest event, giving the variants different volumes shows that lastVolumeOf and lastEventOf pick the latest match across the whole family. The comments at the top and above lastVolumeOf have to describe the trailing '*', since a reader would otherwise assume exact names.

@@ -3,8 +3,9 @@
  * SilentSoundBackend, which still tracks voices and the paused state. play logs a Play event and
  * queues the voice in pending_. startPending turns each queued voice that is still playing into a
  * Start event. Play therefore counts requests, while Start counts sounds that would actually be
- * heard. The query methods scan events_, and installRecordingSoundBackend makes a recorder the
- * current backend.
+ * heard. The query methods scan events_, and those that take a name also accept a prefix followed
+ * by '*', which stands for every name that starts with it. installRecordingSoundBackend makes a
+ * recorder the current backend.
  */
 #include "platform/sound/RecordingSoundBackend.h"
 
@@ -19,6 +20,22 @@
     SoundEvent e;
     e.kind = kind;
     return e;
+}
+
+// A pattern that ends in '*' matches every name that starts with the text before the '*', so
+// "sound_ja_*" covers "sound_ja_1". Any other pattern matches only the identical name.
+bool nameMatches(const std::string& name, const std::string& pattern) {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    const std::string::size_type prefixLength = pattern.size() - 1;
+    return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+// Counts the events of one kind whose name matches the pattern.
+int countOf(const std::vector<SoundEvent>& events, SoundEvent::Kind kind, const std::string& pattern) {
+    int n = 0;
+    for (const auto& e : events)
+        if (e.kind == kind && nameMatches(e.name, pattern)) ++n;
+    return n;
 }
 } // namespace
 
@@ -111,24 +128,15 @@
 }
 
 int RecordingSoundBackend::playCount(const std::string& name) const {
-    int n = 0;
-    for (const auto& e : events_)
-        if (e.kind == SoundEvent::Kind::Play && e.name == name) ++n;
-    return n;
+    return countOf(events_, SoundEvent::Kind::Play, name);
 }
 
 int RecordingSoundBackend::stopCount(const std::string& name) const {
-    int n = 0;
-    for (const auto& e : events_)
-        if (e.kind == SoundEvent::Kind::Stop && e.name == name) ++n;
-    return n;
+    return countOf(events_, SoundEvent::Kind::Stop, name);
 }
 
 int RecordingSoundBackend::heardCount(const std::string& name) const {
-    int n = 0;
-    for (const auto& e : events_)
-        if (e.kind == SoundEvent::Kind::Start && e.name == name) ++n;
-    return n;
+    return countOf(events_, SoundEvent::Kind::Start, name);
 }
 
 std::vector<std::string> RecordingSoundBackend::playedNames() const {
@@ -138,18 +146,19 @@
     return names;
 }
 
-// Scans newest first. The answer is the volume of the latest Play or Transform for any voice with
-// that name.
+// Scans newest first. The answer is the volume of the latest Play or Transform for any voice whose
+// name matches, across all matching sounds when the name ends in '*'.
 std::optional<double> RecordingSoundBackend::lastVolumeOf(const std::string& name) const {
     for (auto it = events_.rbegin(); it != events_.rend(); ++it)
-        if (it->name == name && (it->kind == SoundEvent::Kind::Play || it->kind == SoundEvent::Kind::Transform))
+        if (nameMatches(it->name, name) &&
+            (it->kind == SoundEvent::Kind::Play || it->kind == SoundEvent::Kind::Transform))
             return it->volume;
     return std::nullopt;
 }
 
 const SoundEvent* RecordingSoundBackend::lastEventOf(const std::string& name, SoundEvent::Kind kind) const {
     for (auto it = events_.rbegin(); it != events_.rend(); ++it)
-        if (it->name == name && it->kind == kind) return &*it;
+        if (nameMatches(it->name, name) && it->kind == kind) return &*it;
     return nullptr;
 }
 
